The floor keeps three diagnostic rings, but only the resume-PC ring is checked directly for refusing overwritten indices. Hold the edge and step rings to the same standard: which indices stay readable, and which records the oldest and newest ones return. Also pin down what makes two control transfers the same for folding, check the entry record of a run resumed after a deadline, and check the dump's oldest step line and its edge lines against their records. These rings are read after a failure, so a wrong record would mislead whoever is debugging.

The resume ring has a test that I can use as a model. It asserts a capacity of 1,024, writes more than that many records, and then checks the indices around the oldest surviving record. The edge and step rings have the same kind of interface, with a running total and a get function that takes an index since the process began. They deserve the same treatment, because a window that is off by one returns a plausible but wrong record instead of failing visibly.

The simplest way to fill those two rings is to call the recording functions directly. interp_edge_note and interp_step_note are declared in the rings header, and interpreted code is recorded through them. The alternative is a guest program that makes more than 16,384 distinct transfers, but that would need a new ROM source and would make the expected addresses hard to read. With direct calls, the source PC of each record encodes its position in the sequence.

For the edge ring I record kInterpEdgeRing + 76 transfers, which is 16,460, with source PCs counting up from $938000. Every source is different, so none of them can fold into another and the total must grow by exactly 16,460. The index total - 16,385 must be refused. The index total - 16,384 must return the transfer from $93804C, because 76 is $4C. The newest one comes from $93C04B, and the index equal to the total must be refused as well.

The step ring works the same way with its own size of 8,192, so the test records 8,268 steps. The oldest readable step then has PC $93804C and the newest has $93A04B. There is no folding here, so I could repeat a PC, but counting up is what makes each position recognisable. The step note packs the opcode, S and a zero byte into one 32-bit store, so I also check each of those fields and the frame on the newest record. That catches a field written at the wrong offset.

Neither test may assume that its ring starts empty. Other tests in the same process may have recorded edges and steps already, so both tests save the total first and compare against it. Writing more than one full ring also means that everything in the window comes from the test itself, whatever was there before. If the test runs alone, the total starts at zero and total - 16,385 is 75, so the subtraction does not wrap.

The fold needs a case of its own. The header states the rule: a transfer is a repeat when its from, to and kind equal those of one of the last eight records. I record one transfer and then three that each differ from it in just one of those three fields, and the total must grow by four. An implementation that compares only the PCs would merge the one with another kind, and the total would show it.

Two repeats then cover both ways a match is found. The first repeats the newest record at once, with S at $01E0 instead of $01F0. The hint for the low byte $10 should point at that record, and the inline path only raises count and moves last_frame, so S must stay $01F0. The second repeats the oldest of the four. All four sources end in $10, so the hint now points elsewhere and the newest-first search has to find the match.

With the frame counter at 11 for the four originals and 12 for the repeats, the expected values are easy to state. The first and fourth records have count 2, first_frame 11 and last_frame 12. The two between them have count 1 and last_frame 11. I leave the counter at its last value in these tests, since tests that depend on it presumably set it themselves.

The deadline test checks only all[0] at its end: its from address, its target and its kind name. The second run starts at resume with the frame counter at 6, and its entry record goes unchecked. I look for further records of kind 8 instead of indexing a fixed position, so the check does not depend on what lies between the two entries. There must be two entries in all, and the second must have a zero source, the target resume and first_frame 6. I also check that the first entry carries frame 5.

In the dump test, lines[512] is compared with the newest step record, but a section that started at the wrong record could still end correctly. Building the expected text for step index steps - 512 and comparing it with lines[1] pins the other end. The format string is the one that describes a step line, with the frame padded to six characters and S printed as four hexadecimal digits.

The edge lines can be compared with their records too. The step header is line 0, the steps fill lines 1 to 512 and the edge header is line 513, so the 128 edge lines start at 514. For each one I build the text from the kind name through the count and look for it in the line. A count of 1 would also be found at the start of x10, so I include the newline in the expected text and append one to the line. I do not compare the two frame columns exactly, because their width is a minor layout matter and the existing patterns already constrain it.

Nothing in the program has to change for this, and every existing check stays. The comment at the top of the file speaks of a single ring refusing overwritten indices, so I reword it to cover three rings and the fold's comparison. The expectations about the edge and step windows follow from the header's contract and from how the resume ring behaves, so they probably hold as they stand, and a mismatch would be a genuine finding.

@@ -1,7 +1,7 @@
 // The floor's diagnostic rings with guest programs of ours on the floor
 // (tests/roms/floor_rings.s): repeats folded into one edge record, the
-// ninth-newest appended anew, indices the ring overwrote refused, and the
-// post-mortem dump in its formats.
+// ninth-newest appended anew, what the fold compares, indices that each of
+// the three rings overwrote refused, and the post-mortem dump in its formats.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +72,16 @@
   EXPECT_EQ(all[0].from, 0u);
   EXPECT_EQ(all[0].to, entry(0));
   EXPECT_STREQ(interp_bridge_edge_kind_name(all[0].kind), "entry");
+  EXPECT_EQ(all[0].first_frame, 5u);
+  int entries = 1;
+  for (size_t i = 1; i < all.size(); i++) {
+    if (all[i].kind != 8) continue;
+    entries++;
+    EXPECT_EQ(all[i].from, 0u);
+    EXPECT_EQ(all[i].to, resume);
+    EXPECT_EQ(all[i].first_frame, 6u);
+  }
+  EXPECT_EQ(entries, 2);
 }
 
 TEST_F(FloorMachine, AnEdgeEqualToTheNinthNewestIsAppendedAnew) {
@@ -108,6 +118,32 @@
   EXPECT_EQ(eight[8].opcode, 0xD0);
   // Three passes but two jumps back: the last BNE falls through and is not counted.
   EXPECT_EQ(eight[8].count, 2u);
+}
+
+TEST(FloorRings, AnEdgeFoldsOnlyWhenFromToAndKindAllMatch) {
+  uint64_t first = interp_bridge_edge_total();
+  snes_frame_counter = 11;
+  // The last three differ from the first in the target, the kind and the source's bank.
+  interp_edge_note(0x918010, 0x918100, 1, 0xD0, 0x01F0);
+  interp_edge_note(0x918010, 0x918200, 1, 0xD0, 0x01F0);
+  interp_edge_note(0x918010, 0x918100, 2, 0xD0, 0x01F0);
+  interp_edge_note(0x928010, 0x918100, 1, 0xD0, 0x01F0);
+  ASSERT_EQ(interp_bridge_edge_total(), first + 4);
+
+  // The newest again, with another S, then the oldest. All sources share their low byte, so the
+  // hint points at the newest and the oldest is left to the search.
+  snes_frame_counter = 12;
+  interp_edge_note(0x928010, 0x918100, 1, 0xD0, 0x01E0);
+  interp_edge_note(0x918010, 0x918100, 1, 0xD0, 0x01F0);
+  std::vector<InterpEdgeRecord> four = edges_since(first);
+  ASSERT_EQ(four.size(), 4u);
+  for (size_t i = 0; i < four.size(); i++) {
+    bool repeated = i == 0 || i == 3;
+    EXPECT_EQ(four[i].count, repeated ? 2u : 1u) << i;
+    EXPECT_EQ(four[i].first_frame, 11u) << i;
+    EXPECT_EQ(four[i].last_frame, repeated ? 12u : 11u) << i;
+    EXPECT_EQ(four[i].s, 0x01F0) << i;
+  }
 }
 
 TEST(FloorRings, ResumeGetRefusesWhatTheRingOverwrote) {
@@ -137,6 +173,41 @@
   EXPECT_STREQ(interp_bridge_resume_kind_name(4), "?");
   EXPECT_STREQ(interp_bridge_edge_kind_name(0), "?");
   EXPECT_STREQ(interp_bridge_edge_kind_name(9), "?");
+}
+
+TEST(FloorRings, EdgeGetRefusesWhatTheRingOverwrote) {
+  ASSERT_EQ(interp_bridge_edge_capacity(), kInterpEdgeRing);
+  uint64_t first = interp_bridge_edge_total();
+  // Every source differs, so nothing folds and the oldest 76 are overwritten.
+  for (uint32_t i = 0; i < kInterpEdgeRing + 76; i++) interp_edge_note(0x938000 + i, 0xA48000, 1, 0x80, 0x01F0);
+  uint64_t total = interp_bridge_edge_total();
+  ASSERT_EQ(total, first + kInterpEdgeRing + 76);
+  InterpEdgeRecord e;
+  EXPECT_FALSE(interp_bridge_edge_get(total - kInterpEdgeRing - 1, &e));
+  ASSERT_TRUE(interp_bridge_edge_get(total - kInterpEdgeRing, &e));
+  EXPECT_EQ(e.from, 0x938000u + 76);
+  ASSERT_TRUE(interp_bridge_edge_get(total - 1, &e));
+  EXPECT_EQ(e.from, 0x938000u + kInterpEdgeRing + 75);
+  EXPECT_FALSE(interp_bridge_edge_get(total, &e));
+}
+
+TEST(FloorRings, StepGetRefusesWhatTheRingOverwrote) {
+  uint64_t first = interp_bridge_step_total();
+  snes_frame_counter = 21;
+  for (uint32_t i = 0; i < kInterpStepRing + 76; i++) interp_step_note(0x938000 + i, 0xEA, 0x01F0);
+  uint64_t total = interp_bridge_step_total();
+  ASSERT_EQ(total, first + kInterpStepRing + 76);
+  InterpStepRecord r;
+  EXPECT_FALSE(interp_bridge_step_get(total - kInterpStepRing - 1, &r));
+  ASSERT_TRUE(interp_bridge_step_get(total - kInterpStepRing, &r));
+  EXPECT_EQ(r.pc, 0x938000u + 76);
+  ASSERT_TRUE(interp_bridge_step_get(total - 1, &r));
+  EXPECT_EQ(r.pc, 0x938000u + kInterpStepRing + 75);
+  EXPECT_EQ(r.frame, 21);
+  EXPECT_EQ(r.opcode, 0xEA);
+  EXPECT_EQ(r.s, 0x01F0);
+  EXPECT_EQ(r.zero, 0);
+  EXPECT_FALSE(interp_bridge_step_get(total, &r));
 }
 
 TEST_F(FloorMachine, RecentDumpPrintsStepsEdgesAndResumeRecordsInItsFormats) {
@@ -210,6 +281,20 @@
   EXPECT_EQ(lines[512], want);
   EXPECT_EQ(last.opcode, 0x60);  // the nine-edge routine's RTS ran last
   EXPECT_EQ(last.frame, 3);
+  InterpStepRecord oldest;
+  ASSERT_TRUE(interp_bridge_step_get(steps - 512, &oldest));
+  std::snprintf(want, sizeof want, "  f%-6d $%06X op=%02X sp=%04X", oldest.frame, oldest.pc, oldest.opcode, oldest.s);
+  EXPECT_EQ(lines[1], want);
+  // The edge lines start at 514, behind two headers and the 512 steps. The newline in the wanted
+  // text keeps a count of 1 from matching x10.
+  uint64_t edges = interp_bridge_edge_total();
+  for (size_t i = 0; i < 128; i++) {
+    InterpEdgeRecord e;
+    ASSERT_TRUE(interp_bridge_edge_get(edges - 128 + i, &e));
+    std::snprintf(want, sizeof want, " %-8s $%06X -> $%06X op=%02X sp=%04X x%u\n", interp_bridge_edge_kind_name(e.kind),
+                  e.from, e.to, e.opcode, e.s, e.count);
+    EXPECT_NE((lines[514 + i] + "\n").find(want), std::string::npos) << lines[514 + i];
+  }
   // The last of the 70 writes has i = 69 = $45, replacing $C08044. It was made outside any run, so
   // sp, depth and sched are zero.
   std::snprintf(want, sizeof want, "  f%-6d %-15s %-14s $%06X -> $%06X sp=%04X depth=%d sched=%d", 3, "external", "set",
